The tests for references between type libraries do not cover one documented place where a referenced library may be found: the folder of the file that refers to it. stdole2 is never beside the fixture that imports it, so a reader that stopped looking there, or looked there at the wrong point, would go unnoticed.

Please cover this on the non-Windows build. A copy of stdole2 beside the importing library should be used rather than a configured folder or the built-in copy, and a registered copy should serve even when the file beside the library is unusable. Existing checks must stay as strict.

The reader looks for a referenced library in the registry, then in the referencing file's folder, then in the configured folders, and finally among the built-in copies. The tests around `RegisteredPathWins` and `stdoleSource` exercise the registry, a configured folder and the built-in copies. The comment beside `options.registry = real.get()` says outright that stdole2 is neither beside the fixture nor in a configured folder. The second step of the search therefore has no test here.

The cause is mostly in `stdoleSource`. It takes a loader but always loads `testing::fixturePath("features64.tlb")`, so the referencing file's folder is always the fixture folder. I don't want to put a stdole2.tlb there, because other tests depend on the import being impossible to find from that folder. The referencing file has to move instead, which means `stdoleSource` must accept a path.

I give it a second parameter, `path`, whose default is the fixture path. The existing calls with only a loader still load the same file and get the same answers: `stdoleSource(inFolder)` still loads the fixture and still expects "file". `stdoleSource` suits this job better than a check on the base's name, because it returns the built-in copy's name when the library came from memory and "file" when it was read from disk. A name such as "IDispatch@stdole" would look the same in both cases.

The new test needs folders it can fill freely. A small struct, `FixtureFolder`, makes one with `mkdtemp` under gtest's temporary directory, copies features64.tlb into it and removes the whole folder when it goes out of scope. A unique name matters because test processes may run in parallel, and a fixed name would let one run delete another's files. If the folder cannot be made, `EXPECT_NE` records a failure. The copy that follows uses the throwing form of `copy_file`, so a broken setup cannot pass quietly.

I use two such folders. `good` gets the real stdole2.tlb from the wine64 package beside the fixture copy. `bad` gets a file with the same name that holds only the text "not a type library". For the first check, the options list `bad.path` as the configured folder and include the built-in libraries, and the loader opens the fixture copy in `good`. The expected result is "file". The only usable file in that setup is the one beside the importer, so a reader that ignored that folder would return the built-in name or "nowhere".

The second check keeps those options, adds a registry whose entry leads to the wine64 folder, and opens the fixture copy in `bad`. The expected result is again "file". Now the only usable file is the registered one, since both the sibling and the configured folder offer the unreadable text. If the reader chose the sibling and stopped there, the result would be "nowhere"; if it skipped the registry, it could at best reach the built-in copy.

This check has a limit. A reader that tried the bad sibling first, rejected it and then went to the registry would also return "file". Separating that case would need two valid libraries that differ in something observable, or a comparison of cached objects that depends on how the loader spells joined paths. Both rest on details I would have to verify first. The unreadable file still catches a reader that commits to the wrong location.

The registration text for stdole2 already appears twice, once in `RegisteredPathWins` and once in the built-in test, with the same key and the same `C:\\stdole2.tlb` value. The new test would need it a third time. I put it in one helper, `stdole2RegisteredIn`, which takes the folder that drive c maps to, and all three tests call it. Both existing tests pass `testing::kWineLibDir`, so the key, the value and the drive mapping are the ones they have now, and their expectations stay as they are.

As a concrete example, take a loader with the built-in libraries and `bad.path` as its search folder. Today `stdoleSource(loader)` can only load the fixture from the source tree, so a stdole2.tlb next to any other copy has no influence on the result. With `good.path + "/features64.tlb"` as the second argument, the import is looked up beside that copy and the result is "file".

The new test stays inside the block that is compiled only off Windows, because `mkdtemp` is POSIX and the registry helpers are included only there. It needs `<stdlib.h>`, `<filesystem>` and `<fstream>`, which go under the same condition. It also skips when the wine64 package is absent, as `RegisteredPathWins` does. I prefer copying the package's stdole2.tlb over writing out the built-in bytes, because that file is already known to be readable from disk.

@@ -4,6 +4,11 @@
 
 #include "tests/typelib/reader_test_support.h"
 #ifndef _WIN32
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+
 #include "tests/registry/registry_test_support.h"
 #include "typelib/builtin/builtin_libraries.h"
 #include "typelib/file_bytes.h"
@@ -81,32 +86,50 @@
 }
 
 #ifndef _WIN32
+// A registry that maps stdole2's GUID, version 2.0, locale 0, win64 to C:\stdole2.tlb, with drive c
+// mapped to `folder`, so the path lands on that folder's copy.
+std::unique_ptr<Registry> stdole2RegisteredIn(const std::string& folder) {
+    return test::registryOf(
+        "REGEDIT4\n\n"
+        "[HKEY_CLASSES_ROOT\\TypeLib\\{00020430-0000-0000-C000-000000000046}\\2.0\\0\\win64]\n"
+        "@=\"C:\\\\stdole2.tlb\"\n",
+        DriveMap{{'c', folder}});
+}
+
+// A temporary folder that holds a copy of features64.tlb; removed with all its files at the end.
+struct FixtureFolder {
+    FixtureFolder() {
+        EXPECT_NE(mkdtemp(path.data()), nullptr);
+        std::filesystem::copy_file(testing::fixturePath("features64.tlb"), path + "/features64.tlb");
+    }
+    ~FixtureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string path = ::testing::TempDir() + "tessivar-references-XXXXXX";
+};
+
 TEST(References, RegisteredPathWins) {
     if (!testing::fileExists(testing::wineLibPath("stdole2.tlb"))) GTEST_SKIP() << "wine64 package not installed";
     reader::ReaderOptions options;
     HResult hr = kOk;
-    const std::string folder(testing::kWineLibDir);
-    // The registration maps stdole2's GUID, version 2.0, locale 0, win64 to C:\stdole2.tlb, and
-    // drive c is mapped to the wine64 library folder, so the path lands on the package's copy.
-    auto real = test::registryOf(
-        "REGEDIT4\n\n"
-        "[HKEY_CLASSES_ROOT\\TypeLib\\{00020430-0000-0000-C000-000000000046}\\2.0\\0\\win64]\n"
-        "@=\"C:\\\\stdole2.tlb\"\n",
-        DriveMap{{'c', folder}});
+    auto real = stdole2RegisteredIn(testing::kWineLibDir);
     options.registry = real.get();  // stdole2 is neither beside the fixture nor in a configured folder
     reader::FileTypeLibLoader registered(options);
     EXPECT_EQ(dispatchBaseOf(registered, testing::fixturePath("features64.tlb"), hr), "IDispatch@stdole");
 }
 
 // Where IDispatch, the base of IWidget's dispatch view, came from: the built-in copy's name, or "file".
-std::string stdoleSource(reader::FileTypeLibLoader& loader) {
+// `path` is features64.tlb or a copy of it in another folder.
+std::string stdoleSource(reader::FileTypeLibLoader& loader,
+                         const std::string& path = testing::fixturePath("features64.tlb")) {
     std::shared_ptr<const TypeLib> lib, home;
     std::shared_ptr<const TypeInfo> widget, base;
     HRefType href = 0;
     unsigned index = 0;
     // Any failing step yields "nowhere", so a resolution failure cannot pass for "file" or a
     // built-in name.
-    if (loader.load(testing::fixturePath("features64.tlb"), lib) != kOk || lib->typeInfo(kIWidget, widget) != kOk ||
+    if (loader.load(path, lib) != kOk || lib->typeInfo(kIWidget, widget) != kOk ||
         widget->refTypeOfImplType(0, href) != kOk || widget->refTypeInfo(href, base) != kOk ||
         base->containingTypeLib(home, index) != kOk)
         return "nowhere";
@@ -127,10 +150,7 @@
         searched.searchFolders = {testing::kWineLibDir};
         reader::FileTypeLibLoader inFolder(searched);
         EXPECT_EQ(stdoleSource(inFolder), "file");
-        auto real = test::registryOf(
-            "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\TypeLib\\{00020430-0000-0000-C000-000000000046}\\2.0\\0\\win64]\n"
-            "@=\"C:\\\\stdole2.tlb\"\n",
-            DriveMap{{'c', std::string(testing::kWineLibDir)}});
+        auto real = stdole2RegisteredIn(testing::kWineLibDir);
         reader::ReaderOptions registered = bare;
         registered.registry = real.get();
         reader::FileTypeLibLoader inRegistry(registered);
@@ -159,6 +179,27 @@
     EXPECT_EQ(missing[0].fileName, "missing.tlb");
 }
 
+TEST(References, ReferencingFilesFolderComesAfterTheRegistryAndBeforeTheRest) {
+    if (!testing::fileExists(testing::wineLibPath("stdole2.tlb"))) GTEST_SKIP() << "wine64 package not installed";
+    FixtureFolder good, bad;
+    std::filesystem::copy_file(testing::wineLibPath("stdole2.tlb"), good.path + "/stdole2.tlb");
+    // IDispatch cannot come from this one.
+    std::ofstream(bad.path + "/stdole2.tlb") << "not a type library";
+
+    // The only usable file is the one beside the referencing library.
+    reader::ReaderOptions options;
+    options.builtIn.assign(builtInLibraries().begin(), builtInLibraries().end());
+    options.searchFolders = {bad.path};
+    reader::FileTypeLibLoader besideFirst(options);
+    EXPECT_EQ(stdoleSource(besideFirst, good.path + "/features64.tlb"), "file");
+
+    // The only usable file is the registered one; the one beside the referencing library is not.
+    auto real = stdole2RegisteredIn(testing::kWineLibDir);
+    options.registry = real.get();
+    reader::FileTypeLibLoader registryFirst(options);
+    EXPECT_EQ(stdoleSource(registryFirst, bad.path + "/features64.tlb"), "file");
+}
+
 TEST(References, ImportedLibrariesAreListedOnceEach) {
     std::string why;
     // Reads at most 1 << 20 bytes; on failure `why` holds the reason.
